A CMC-7 reading that arrives cut off is still written to the cheque's row, leaving a short cheque number or an empty account. LeituraCmc7 should refuse a non-empty reading shorter than a whole line, with its usual reading error, and leave the row untouched.

LeituraCmc7 puts the row in edit, cuts the text with DivideCmc7 and writes the parts straight into the fields, without looking at how much of the line arrived. DivideCmc7 is lenient by design, and its comment says that a short line gives short or empty parts. So a reading that breaks off midway overwrites good values with fragments, and an empty part stores null. ConfereCodigoBarra does know that a line has 30 characters, but it is a separate check that each dialog calls for itself, and it does nothing to protect the row while a reading is being written.

I make the check in LeituraCmc7, on the cleaned line and before Edit, so that a refused reading changes neither the dataset state nor any field. DivideCmc7 stays as it is, because a test calls it directly and its comment documents the short result. For the refusal I throw a KorvaError inside the existing try. The header promises "Erro na leitura do cheque!" for any failure except a silent abort, so the user gets the message already in use. The length 30 becomes a named constant that ConfereCodigoBarra also uses, so the two rules cannot drift apart.

Take "34100296<0180", which cleans to the 12 characters "341002960180". Today it writes bank 341, agency 0029, cheque 0 and an empty account. With the check it raises the error and the row keeps its values. The full "34100296<0180000255>722003654011" cleans to exactly 30 characters and still gives cheque 000025 and account 365401.

Two cases stay accepted on purpose. An empty reading still clears the fields, because ConfereCodigoBarra also lets an empty line pass and an emptied box is probably a legitimate way to clear them. A line longer than 30 characters also passes, since a reader may send a trailing control character. A test should pin down that a 29-character reading shows the error and leaves a browsing row in browse state with its old values, and that 30 characters and an empty text go through as they do now.

@@ -24,6 +24,16 @@
 {
     e->setReadOnly(!editavel);
     DefineCorFundo(e, editavel ? kWindowColor : kBtnFaceColor);
+}
+
+// Characters of a whole CMC-7 line, once cleaned.
+constexpr qsizetype kTamanhoCmc7 = 30;
+
+// Some characters came, but not the whole line. An empty reading is not cut off: it clears the
+// cheque's fields.
+bool leituraCortada(const LinhaCmc7& l)
+{
+    return !l.linha.isEmpty() && l.linha.size() < kTamanhoCmc7;
 }
 
 } // namespace
@@ -84,9 +94,13 @@
     try {
         if (!cheque)
             return;
+        const LinhaCmc7 l = DivideCmc7(pacote);
+        // Refused before Edit, so the row keeps its state and its values; the handler below tells
+        // the user.
+        if (leituraCortada(l))
+            throw KorvaError(u"Leitura do cheque incompleta"_s);
         if (cheque->State() != dsEdit && cheque->State() != dsInsert)
             cheque->Edit();
-        const LinhaCmc7 l = DivideCmc7(pacote);
         cheque->FieldByName(u"CODIGO_BANCO"_s).setAsString(l.banco);
         nomeBanco();
         cheque->FieldByName(u"CODIGO_AGENCIA"_s).setAsString(l.agencia);
@@ -106,7 +120,7 @@
 void ConfereCodigoBarra(const QString& linha, DBEdit* caixa)
 {
     // Counts the line as given, uncleaned.
-    if (linha.isEmpty() || linha.size() == 30)
+    if (linha.isEmpty() || linha.size() == kTamanhoCmc7)
         return;
     MessageDlg(u"Quantidade de caracteres inválida para o código de barras !"_s, DialogKind::Error, {DialogButton::Ok});
     caixa->setFocus();
